When a report is made to inherit from another report, InheritFrom gives a new name to any of its own objects that cannot keep its old one, for example because the ancestor already uses it. The report's own script is not told about this. A statement about Memo1 then silently acts on the ancestor's Memo1, or names an object that is gone. The own script should refer to such objects by their new names after inheriting. Quoted text, member names after a dot and longer names that merely contain the old name should stay as written, as should the names the objects receive.

InheritFrom merges the report's own content into a report that already holds the ancestor's objects, and names in a report must be unique. Where an own object's name is taken, MergeChild clears it with SetName(String()), and the loop at the end of InheritFrom calls CreateUniqueName on every non-page object without a name. The object survives under a new name, but nothing remembers which name it had before.

The script suffers from that. InheritFrom only appends the ancestor's script to the report's script as a comment; it never looks at the names the own script uses. Suppose both reports have a Memo1 and the smallest free number is 2. The own object becomes Memo2, yet the own statement `Memo1.Visible := False;` still says Memo1. It compiles, and it hides the ancestor's object instead of the report's own. I consider that worse than a compile error, because nothing points to it.

Subreport pages have a sharper form of the same problem. MergeSubreportPage always restores the generated page name after the merge, whether or not the ancestor uses the old one. An own script that mentions the old page name can therefore be left naming nothing at all.

The settings dialog of the designer calls InheritFrom with mode 0, so an ordinary user reaches this by choosing to keep both sets of objects. Telling that user to repair the script by hand is unreasonable when the code that renames the objects knows both names.

I let the merge record each pair as it happens: the old name and the object made for it, in a new Renamed member of MergeState. I store the object and not its new name, because most of these objects have no name until the final loop runs. There are three places to record: MakeLike, which covers child bands made through the chain; MergeChild, which clears the name before calling MakeLike; and MergeSubreportPage.

One case needs care. If two subreports show the same page, its objects may be merged twice, and the second copy then clashes with the first copy, not with the ancestor. The first copy has kept the name, so the script should keep pointing at it. For that reason MakeLike and MergeChild record a pair only when the object holding the name has FromAncestor set. A page copied twice is recorded twice, and the lookup takes the first match, so the script follows the first copy.

The order inside InheritFrom has to change too. At present the script is put together first and the unnamed objects are named afterwards. I move the naming loop ahead of the script work and leave the loop itself alone. It still walks GetAllObjects in the same order, so each object receives the same generated name as today. Calling CreateUniqueName earlier, at the moment of the clash, would be simpler, but it could hand out numbers in a different order and change the results.

I rewrite the text taken from the own copy of the report, not whatever scriptText_ holds after the merge. Merge writes defaults only for targets other than the report, so an empty own script probably leaves the ancestor's script in place, and applying the own renames to that would damage correct references. Starting from the own text avoids this: scriptText_ is set only when the rewritten text differs from the own text, so a report whose script names no renamed object gets exactly the script it gets today.

The rewrite must be a single pass over whole words. Repeated search and replace would turn Memo1 inside Memo10 or Memo1OnBeforePrint into something else, and could rename a name twice when one new name equals another old one. The scanner collects a run of letters, digits, underscores and high bytes, and compares the complete word with SameText, since object names ignore case. A word directly after a dot is a member of something else and stays.

Quoted text stays as well. A string such as 'Memo1' may be a caption as easily as an object name, and I cannot tell the two apart, so a script that looks up an object by a quoted name still needs a manual change. For `ShowMessage('Memo1'); Memo1OnBeforePrint(Memo1);` with Memo1 renamed to Memo2, the present code leaves all three places alone, while the new code changes the last argument only.

Skipping strings means recognising comments, because an apostrophe in a comment would otherwise look like an opening quote. I reuse CommentMarks for the block comments of the script's language, and add `//` and Pascal's `(*` form. Quoted text ends at the line end at the latest, so an unbalanced quote can hide only the remainder of its own line. A BasicScript comment that starts with an apostrophe is treated as quoted text; at worst a later word of that comment is renamed, which does no harm to the code. Backslash escapes are not interpreted, because the marks alone do not tell me whether each language has them.

Script text is held in code page 936 bytes, and there the second byte of a double-byte character can have the value of a letter or a closing brace. CharSize therefore steps over such a pair as one character, both in words and while looking for the end of a comment. Without it, a Chinese comment in a PascalScript script could appear to end too early.

The alternative I weigh is listing the renamed objects somewhere, for instance in the comment block that already carries the parent's script. That leaves the work to the user, and the script is still wrong until someone reads the list. It would also change the text of scripts that mention no renamed object. Expressions stored in the properties of objects are a separate matter, since they are not part of ScriptText, and I keep this change to the script.

A test should inherit in mode 2 with a clashing Memo1 and check that the own statement uses the new name of the own object, while the parent's commented script still says Memo1. It should cover a differently cased reference, a quoted 'Memo1', a longer identifier and a member after a dot. Another case should use an own subreport page and check that its script reference follows the generated page name. A report with an empty own script, and one without clashes, should keep the script text they have now. The cancelled question needs no new handling, because that path is expected to return before the merge begins.

@@ -15,6 +15,7 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -156,6 +157,8 @@
     TrptReport* Report;
     bool Drop;
     std::set<TrptComponent*> Attached;
+    // The own objects that could not keep their names, each with the name it had.
+    std::vector<std::pair<String, TrptComponent*>> Renamed{};
 };
 
 void Merge(MergeState& State, TrptComponent* Target, TrptComponent* Source);
@@ -166,8 +169,16 @@
 {
     auto* made = static_cast<TrptComponent*>(CreateObject(Source->ClassType(), Target));
     made->SetParent(Target);
-    if (!Source->GetName().empty() && !State.Report->FindObject(Source->GetName()))
-        made->SetName(Source->GetName());
+    const String name = Source->GetName();
+    if (name.empty())
+        return made;
+    if (TrptComponent* existing = State.Report->FindObject(name)) {
+        // A second copy of an own object is no rename: the first copy has the name.
+        if (existing->FromAncestor)
+            State.Renamed.emplace_back(name, made);
+    } else {
+        made->SetName(name);
+    }
     return made;
 }
 
@@ -197,6 +208,8 @@
     const String name = page->GetName();
     Merge(State, page, SourcePage);
     page->SetName(name);
+    if (!SourcePage->GetName().empty())
+        State.Renamed.emplace_back(SourcePage->GetName(), page);
     Made->SetPage(page);
 }
 
@@ -231,6 +244,8 @@
         Child->SetName(String());
     }
     TrptComponent* made = MakeLike(State, Target, Child);
+    if (existing && existing->FromAncestor)
+        State.Renamed.emplace_back(existing->GetName(), made);
     // The links are made by object after the properties, never through names.
     if (chain)
         band->SetChild(nullptr);
@@ -284,6 +299,81 @@
     if (SameText(Language, "PascalScript"))
         return {"{", "}"};
     return {String(), String()};
+}
+
+// The bytes of the character at Pos: two for a double-byte character of code page 936,
+// whose second byte can look like a letter or a comment mark.
+size_t CharSize(const String& Text, size_t Pos)
+{
+    if (static_cast<unsigned char>(Text[Pos]) <= 0x80 || Pos + 1 >= Text.size())
+        return 1;
+    return static_cast<unsigned char>(Text[Pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsWordChar(Char C)
+{
+    const auto code = static_cast<unsigned char>(C);
+    return code >= 0x80 || code == '_' || std::isalnum(code);
+}
+
+// The position after the quoted text or comment that begins at Pos; Pos when none does.
+// Open and Close are the block comment marks of the script's language.
+size_t LiteralEnd(const String& Script, size_t Pos, const String& Open, const String& Close)
+{
+    String end;
+    bool oneLine = false;
+    size_t pos = Pos + 1;
+    if (Script[Pos] == '\'' || Script[Pos] == '"') {
+        end = String(1, Script[Pos]);
+        oneLine = true;
+    } else if (Script.compare(Pos, 2, "//") == 0) {
+        oneLine = true;
+    } else if (!Open.empty() && Script.compare(Pos, Open.size(), Open) == 0) {
+        end = Close;
+        pos = Pos + Open.size();
+    } else if (Open == "{" && Script.compare(Pos, 2, "(*") == 0) {
+        end = "*)";
+        pos = Pos + 2;
+    } else {
+        return Pos;
+    }
+    for (; pos < Script.size(); pos += CharSize(Script, pos)) {
+        if (oneLine && (Script[pos] == '\r' || Script[pos] == '\n'))
+            return pos;
+        if (!end.empty() && Script.compare(pos, end.size(), end) == 0)
+            return pos + end.size();
+    }
+    return Script.size();
+}
+
+// Script with the old names of the Renamed objects replaced by their present ones: whole
+// words in any letter case, but no members (after a dot) and nothing in quoted text.
+String RenameInScript(const String& Script, const String& Language,
+                      const std::vector<std::pair<String, TrptComponent*>>& Renamed)
+{
+    const auto [open, close] = CommentMarks(Language);
+    String result;
+    for (size_t pos = 0; pos < Script.size();) {
+        const size_t start = pos;
+        while (pos < Script.size() && IsWordChar(Script[pos]))
+            pos += CharSize(Script, pos);
+        if (pos == start) {
+            pos = std::max(LiteralEnd(Script, start, open, close), start + 1);
+            result.append(Script, start, pos - start);
+            continue;
+        }
+        String word = Script.substr(start, pos - start);
+        if (start == 0 || Script[start - 1] != '.') {
+            for (const auto& [oldName, object] : Renamed) {
+                if (SameText(oldName, word) && !object->GetName().empty()) {
+                    word = object->GetName();
+                    break;
+                }
+            }
+        }
+        result += word;
+    }
+    return result;
 }
 
 } // namespace
@@ -334,17 +424,24 @@
     const String ancestorScript = scriptText_->GetText();
     MergeState state{this, drop, AttachedObjects(own.get())};
     Merge(state, this, own.get());
+    TList* all = GetAllObjects();
+    for (Integer i = 0; i < all->Count(); ++i) {
+        auto* obj = static_cast<TrptComponent*>(all->Get(i));
+        if (!dynamic_cast<TrptPage*>(obj) && obj->GetName().empty())
+            obj->CreateUniqueName();
+    }
+
+    // Now that every object has its name, the own script follows the renamed ones. The
+    // own text is what is rewritten: without one the report may hold the ancestor's.
+    const String ownScript = own->GetScriptText()->GetText();
+    const String renamedScript = RenameInScript(ownScript, own->GetScriptLanguage(), state.Renamed);
+    if (renamedScript != ownScript)
+        scriptText_->SetText(renamedScript);
+
     const auto [open, close] = CommentMarks(script_->GetSyntaxType());
     scriptText_->Add(open);
     scriptText_->Add("**********Script from parent report**********");
     scriptText_->SetText(scriptText_->GetText() + ancestorScript);
     scriptText_->Add(close);
-
-    TList* all = GetAllObjects();
-    for (Integer i = 0; i < all->Count(); ++i) {
-        auto* obj = static_cast<TrptComponent*>(all->Get(i));
-        if (!dynamic_cast<TrptPage*>(obj) && obj->GetName().empty())
-            obj->CreateUniqueName();
-    }
     return true;
 }
